Simplify how the shuffled field is filled and shuffled in BuildShuffledField and its helpers. Today the filling loop tracks its write position by hand beside the vector, with casts to go with it. The index draw repeats the generator call and spreads its rejection rule over two conditions, and the shuffle guards against a swap that would do no harm. This makes code whose exact output matters harder to check than it needs to be. The same seed, measure and combinations must still give the same field, number for number, and oversized fields must still throw std::bad_alloc.

BuildShuffledField does two jobs in one body. It lays out the combination numbers in order and then has Shuffle mix them. The layout half starts from a vector already filled with 0 and overwrites it run by run, so it needs the separate position `at`, a cast to std::ptrdiff_t to turn that position into an iterator, and a manual advance after each std::fill_n. The vector already knows how far it has been filled if it is allowed to grow, so all of that bookkeeping can go.

The draw has a similar problem. DrawIndex calls the generator in two places, once before the loop and once inside it, with the same cast both times. Its condition, `draw / n >= mask / n && mask % n != last`, mixes a question about the draw with one about n alone. The second half is true for every n that does not divide 2^32, and it switches rejection off for the others. A reader has to work that out before trusting the loop.

The constraint on any cleanup is that the result is a function of the seed. random_field_ng.cpp and random_pointer_ng.cpp both pass mSeed and use the numbers they get back, so a different sequence of draws would probably change what a given pattern produces. That rules out std::shuffle and std::uniform_int_distribution, because the standard does not fix how either of them consumes the generator. I keep std::mt19937 and `draw % n`, and I must accept and reject exactly the same outputs as now.

The rejection rule reduces to one number, 2^32 modulo n, which in 32-bit arithmetic is `(mask % n + 1) % n`. I call it `excess`. If n divides 2^32, it is 0 and `draw > mask - excess` can never hold, so every output is accepted. Otherwise it equals `mask % n + 1`, and `mask - excess` is one below `mask / n * n`. The comparison then rejects exactly the draws whose quotient reaches `mask / n`, which is what the present condition does. A do-while loop needs the generator call only once.

Two values of n show this. With `last` 2, n is 3, `mask / n` is 1431655765 and `mask % n` is 0. The output 4294967295 has the quotient 1431655765 and is rejected today; with `excess` 1 it is greater than 4294967294 and is rejected as well. The output 4294967294 is accepted both ways and gives index 2. With `last` 3, n is 4 and `mask % n` equals `last`, so today even 4294967295 is accepted and gives index 3. The new `excess` is 0 and the result is the same.

In Shuffle, the test `index != last` only avoids swapping an element with itself, which for std::uint32_t leaves the value as it is. The draw has already happened by then, so dropping the test does not affect the generator. The loop body becomes a single swap with DrawIndex called once inside its arguments.

For the layout I add a helper, LayOutCombinations, in the unnamed namespace. It reserves the full size, appends the entries of each combination, and finally resizes with 0 so that the first combination takes whatever places remain. I considered keeping the zero-filled vector and advancing an iterator with the return value of std::fill_n, but the limit on the entries would then involve a signed iterator difference next to an unsigned count. Appending keeps the arithmetic in std::size_t. The limit itself has to stay, because CountEntries can yield more entries than there are places once fractions have wrapped.

Take a measure with denominator 4 and multiplier 2, so a size of 8, and the fractions 5/12, 1/3 and 1/4. CountEntries gives 2 for each of them, since the integer division yields 1 every time. Today the runs of 0, 1 and 2 fill the first six places and the last two keep their initial 0. The helper appends the same six numbers and the resize adds two zeros, so Shuffle receives 0, 0, 1, 1, 2, 2, 0, 0 either way. If the first combination asked for 12 entries, both versions would stop at 8 and give the later ones nothing.

The size check stays in BuildShuffledField ahead of the helper, so a field above highestFieldSize still throws before any memory is requested. The draw now computes two remainders for `excess` each time, where the present condition uses quotients, and I accept that small cost for a rule that can be read at once. A test should pin the complete field for a fixed seed, covering one case with leftover places and one where the entries exceed the size.

@@ -19,26 +19,46 @@
     return fraction.numerator * measure.denominator / fraction.denominator * measure.multiplier;
 }
 
+// The field before it is shuffled: the combinations in their order, then the first one again
+// for the places that are left over.
+std::vector<std::uint32_t> LayOutCombinations(const FieldMeasure& measure,
+                                              const PatternCombinations& combinations,
+                                              std::uint32_t count)
+{
+    const std::size_t size = measure.Size();
+    std::vector<std::uint32_t> field;
+    field.reserve(size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Where fractions have wrapped, the entries may be more than there are places.
+        const std::size_t places = size - field.size();
+        const std::size_t entries = std::min<std::size_t>(
+            CountEntries(combinations[i].fraction, measure), places);
+        field.insert(field.end(), entries, i);
+    }
+    field.resize(size, 0);
+    return field;
+}
+
 // Without a bias towards small indices: an output beyond the last whole multiple of n is
 // rejected. Written out, since the standard's own shuffle may draw in any way it likes.
 std::uint32_t DrawIndex(std::mt19937& random, std::uint32_t last)
 {
     constexpr std::uint32_t mask = 0xFFFFFFFF;
     const std::uint32_t n = last + 1;
-    auto draw = static_cast<std::uint32_t>(random());
-    while (draw / n >= mask / n && mask % n != last)
+    // 2^32 modulo n, the number of outputs to reject; 0 where n divides 2^32.
+    const std::uint32_t excess = (mask % n + 1) % n;
+    std::uint32_t draw = 0;
+    do {
         draw = static_cast<std::uint32_t>(random());
+    } while (draw > mask - excess);
     return draw % n;
 }
 
 void Shuffle(std::vector<std::uint32_t>& field, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    for (std::uint32_t last = 1; last < field.size(); ++last) {
-        const std::uint32_t index = DrawIndex(random, last);
-        if (index != last)
-            std::swap(field[last], field[index]);
-    }
+    for (std::uint32_t last = 1; last < field.size(); ++last)
+        std::swap(field[last], field[DrawIndex(random, last)]);
 }
 
 } // namespace
@@ -64,15 +84,7 @@
 {
     if (measure.Size() > highestFieldSize)
         throw std::bad_alloc();
-    std::vector<std::uint32_t> field(measure.Size(), 0);
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Where fractions have wrapped, the entries may be more than there are places.
-        const std::size_t entries = std::min<std::size_t>(
-            CountEntries(combinations[i].fraction, measure), field.size() - at);
-        std::fill_n(field.begin() + static_cast<std::ptrdiff_t>(at), entries, i);
-        at += entries;
-    }
+    std::vector<std::uint32_t> field = LayOutCombinations(measure, combinations, count);
     Shuffle(field, seed);
     return field;
 }
